The IGC writer tests check altitude clamping only with values far outside the fields, so an off-by-one at the limit of a five-character altitude would go unnoticed. No B-record is checked with a NaN, infinite or huge depth either. Please cover the altitudes on both sides of each clamping limit, the ENL value near its two ends, and the ENL digits for such depths, because a wrong width makes the record unreadable.

The clamping checks use a GPS altitude of 2000000000 tenths and pressure altitudes of -2000000 and 123456 metres. These prove that some clamp exists, but not where it starts. A writer that clamped pressure only above 100000 would still print 99999 for 123456, yet it would print six digits for exactly 100000 and shift everything after them. A clamp that started too early, say at 99000, would also pass, although it would falsify valid altitudes.

I therefore want values directly beside each limit. For pressure these are 99998, 99999 and 100000 at the top, and -9998, -9999 and -10000 at the bottom, where the sign takes one of the five characters. The GPS altitude is stored in tenths of a metre, so its limit interacts with rounding: 999984 gives 99998, 999985 and 999994 both give 99999, and 999995 would round to 100000 and has to be held at 99999. That last input is the most interesting one, because a range check made on whole metres before rounding up would let it through.

The ENL part has a similar gap. The record check here expects "033", an ordinary value that says nothing about a depth without a sensible number of feet. Depth is raw float bits, so NaN and infinity can probably arrive from an instrument. I check the three characters in the record itself, since that is where a bad value would do harm: NaN should give "000", while infinity and 1e30 should give "999". I also add 304 m, which is about 997.4 ft and should come out as 997, so that a clamp that starts too low is caught. At the other end, 0.1 m, negative zero and a huge negative depth should all give 0.

As an example, take a pressure altitude of 100000 with a GPS altitude of 0. No check in the present clamping lines uses that input, so a seven-digit or six-digit slip there stays silent. With the new checks, everything from character 25 onward must equal "9999900000". Comparing the whole tail rather than five characters also pins the width, because one extra digit makes the strings differ. I prefer this to repeating a separate size check for each value.

I extend the two existing tests instead of creating new ones, because both already deal with these limits and the ENL test has a position `p` that I can reuse. I leave the largest 32-bit GPS altitudes out: rounding adds 5 before dividing by 10, according to the comment on `gps_altitude_metres`, so the very top of the range may overflow, and that needs a look at the writer first. Only expectations are involved here, so the encoder's output does not change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(b.substr(25), "-999999999");
     const std::string high = igc_b_record(fix(kNoon, 0, 0, 0, 123456), false);
     EXPECT_EQ(high.substr(25, 5), "99999");
+
+    // Beside each limit: the widest value is printed as it is, and one metre more changes nothing.
+    auto alts = [](int32_t gps_dm, int32_t baro) { return igc_b_record(fix(kNoon, 0, 0, gps_dm, baro), false).substr(25); };
+    EXPECT_EQ(alts(0, 99998), "9999800000");
+    EXPECT_EQ(alts(0, 99999), "9999900000");
+    EXPECT_EQ(alts(0, 100000), "9999900000");
+    EXPECT_EQ(alts(0, -9998), "-999800000");
+    EXPECT_EQ(alts(0, -9999), "-999900000");
+    EXPECT_EQ(alts(0, -10000), "-999900000");
+    // GPS tenths round to metres: 999995 would become 100000, which no longer fits.
+    EXPECT_EQ(alts(999984, 0), "0000099998");
+    EXPECT_EQ(alts(999985, 0), "0000099999");
+    EXPECT_EQ(alts(999994, 0), "0000099999");
+    EXPECT_EQ(alts(999995, 0), "0000099999");
 }
 
 // Subtracting 37230 gives midnight, so adding 86400 + 5 is 00:00:05 on the next day; the date is
@@ -100,6 +114,22 @@
     // "I013638ENL".
     ASSERT_EQ(b.size(), 38u);
     EXPECT_EQ(b.substr(35), "033");
+
+    // Near the two ends: 304 m is about 997.4 ft, still below the clamp, and 0.1 m is about 0.3 ft.
+    EXPECT_EQ(igc_enl_from_depth(depth_bits(304.0f)), 997);
+    EXPECT_EQ(igc_enl_from_depth(depth_bits(0.1f)), 0);
+    // Negative zero has its sign bit set but is still zero.
+    EXPECT_EQ(igc_enl_from_depth(depth_bits(-0.0f)), 0);
+    EXPECT_EQ(igc_enl_from_depth(depth_bits(-1e30f)), 0);
+
+    // Depths without a sensible number of feet still fill exactly three digits of the record.
+    auto enl_digits = [&p](float metres) {
+        p.depth = depth_bits(metres);
+        return igc_b_record(p, true).substr(35);
+    };
+    EXPECT_EQ(enl_digits(std::numeric_limits<float>::quiet_NaN()), "000");
+    EXPECT_EQ(enl_digits(std::numeric_limits<float>::infinity()), "999");
+    EXPECT_EQ(enl_digits(1e30f), "999");
 }
 
 // In the first fix, GPS 12345 tenths becomes 01235 and baro 1234 becomes 01234. In the second,
